The export feed bench exists to show that a feed's cost per row does not grow with the number of rows, but it leaves that conclusion to the reader. The short and long runs each print their own per-row figures, and nothing sets them side by side or shows whether the last rows of a long feed cost more than the first. Peak memory is printed for other income only. For both feeds, please print the cost at the start and end of a feed, the peak memory, and the growth from the short run to the long one.

The header comment states the purpose of this bench: the per-row cost must not grow with the rows. The present `report` prints the side-by-side row, a "per row" line with `productMs` and `rawMs` divided by `count`, and the CPU line. It then returns nothing. The loop in `main` runs for `kShort` and then for `kLong`, and the first run's figures are gone from the program before the second run begins.

So the one figure the bench is about, the change in per-row cost between 4,500 and 34,300 rows, is never computed. Someone reading the output has to find two lines separated by other output and divide them. The goal text "per row flat" stands in each row, yet no number beside it says how flat the cost is.

A second weakness is that an average over a whole feed dilutes the failure this bench most needs to catch. The feed reads slices of 500, each starting where the last ended. If a slice were instead located by skipping every row before it, the first slices would stay cheap and only the later ones would become expensive. The average mixes the two, while the cost at the end of the feed shows it directly.

Counting skipped rows makes this concrete. With offset paging, 4,500 rows take 9 slices that skip 18,000 rows in total, which is 4 skipped rows per row delivered. 34,300 rows take 69 slices that skip 1,173,000 rows, about 34 per row delivered. The present output would show this only as two separate per-row times, and the reader would have to notice that they differ.

Now take only four whole slices at the end. In the short run they start at 2,500, 3,000, 3,500 and 4,000, so they skip 6.5 rows per row delivered. In the long run they start between 32,000 and 33,500 and skip 65.5. The first four slices skip 1.5 at either size. Comparing the end with the start inside one feed, and the two ends with each other, therefore exposes the fault far more clearly than the average does.

I time these stretches in the row sink, because a feed hands its rows on as they are read, a slice per database job. The clock starts before the feed is called and is read at row `kStretch`, which is 2,000. It restarts at row `end - kStretch` and is read again at row `end`. Only a row count and integer comparisons happen on the other rows, so the measurement adds very little to what it measures.

The boundaries need care because 34,300 is not a multiple of 500. Rows arrive in a burst after each slice is read, so a mark in the middle of a slice would split a burst and could end on the short final slice. I round `end` down to a whole slice, which gives 34,000 for the long run and leaves 4,500 unchanged. The last stretch is then rows 32,001 to 34,000, or 2,501 to 4,500, and it always holds four full slices, as the first does.

The two stretches must not overlap, or the comparison loses its meaning. At 4,500 rows the first ends at 2,000 and the last begins after 2,500, so they are apart. A `static_assert` on `kShort` protects this if someone later lowers the short size or widens the stretch. `kLong` is the larger size, so it needs no assertion of its own.

One reading would be too noisy, so `timedStretches` reads the feed `kRounds` times and returns the median of each stretch through `medianOf`, which `BenchTable.h` already provides. Reading the same feed object repeatedly is allowed: a PDF table visits its rows twice, and each visit must give the same rows. Each reading also checks that it delivered `count` rows and aborts otherwise, as the bench's other checks do, so a truncated feed cannot yield a plausible figure.

For memory, the present code calls `peakAboveMiB(incomes)` and prints a line for income alone. The expense feed makes the same promise, that a long log is never held whole, so it deserves the same line. I move the printing into `report` and build the label from a short word, which keeps the income label exactly as it is and gives expenses a matching one. The measurements are taken in separate statements before the peak, so argument evaluation order cannot mix them.

`report` then returns a `FeedCost` with the program's and plain C's time per row, the program's time per row over the last rows, and the peak. `main` keeps one vector per feed and, after the loop, `printGrowth` sets `front()` beside `back()`. Suppose a feed takes 45 ms for 4,500 rows and 343 ms for 34,300. Today that prints 10.00 in two distant places; with the table it prints 10.00, 10.00 and 1.00x on one line. At 686 ms the same line reads 20.00 and 2.00x.

Plain C's growth belongs in that table as well. Its statement orders all its rows and works on a larger file in the long run, so its own per-row cost may rise somewhat. If both sides grow alike, the cause is probably SQLite or the cache; if only the program grows, the slicing is the suspect. That is why the goal is printed on the program's per-row lines and not on plain C's.

I considered making the bench exit with an error when growth passes a limit, and I decide against it. These are wall times on whatever machine runs them, and any threshold would either fail on a busy one or be too loose to mean anything. The abort on a wrong row count stays a hard failure. For the same reason the growth table is printed as information beside a goal, in the manner of the existing rows.

A unit test adds little here, since the output is timings. What should be checked is that the bench builds and runs to the end at both sizes, that both feeds print a stretch line and a memory line each time, and that the closing table has one block per feed. The existing side-by-side, per-row and CPU lines keep their wording and order, so output read by eye today still reads the same, with the new figures after them.

@@ -3,10 +3,13 @@
 // database worker, each starting where the last ended) at three months and
 // at ten years of rows, beside plain C stepping one statement over the same
 // rows in the same order (every cell kept as a string). Prints both times,
-// the ratio and each side's cost per row; the per-row cost is what must not
-// grow with the rows.
+// the ratio, each side's cost per row, the program's cost per row at the
+// start and at the end of a feed, and its peak memory; then, for each feed,
+// how the time per row and the memory grew from the shorter run to the
+// longer. The per-row cost is what must not grow with the rows.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr int kLong = 34'300; // ten years
 constexpr int kShort = 4'500; // the sizes the slowdown was measured at
 constexpr int kRounds = 5;
+constexpr int kSlice = 500;          // the rows a feed reads at a time
+constexpr int kStretch = 4 * kSlice; // the rows timed at a feed's start and at its end
+static_assert(kShort - kShort % kSlice >= 2 * kStretch, "the two stretches must not overlap");
 
 // One row every 2.55 hours back from 10 April 2025; every fifth shares its
 // time (expenses) or its day (incomes) with the one before, so the order
@@ -90,12 +96,75 @@
     return rows;
 }
 
-void report(const char *path, int count, const SideBySide &r)
-{
+// The program's time per row (us) over the first kStretch rows of a feed and
+// over the last kStretch that end with a whole slice: a slice found by
+// skipping the rows before it would cost more the further down it starts.
+struct Stretches {
+    double firstUs = 0;
+    double lastUs = 0;
+};
+
+Stretches timedStretches(const PdfTableRows &feed, int count)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const int end = count - count % kSlice;
+    std::vector<double> first, last;
+    for (int round = 0; round < kRounds; ++round) {
+        int rows = 0;
+        auto start = SteadyClock::now();
+        const auto usPerRow = [&start] {
+            return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count() / kStretch;
+        };
+        feed([&](const QStringList &) {
+            ++rows;
+            if (rows == kStretch)
+                first.push_back(usPerRow());
+            if (rows == end - kStretch)
+                start = SteadyClock::now();
+            if (rows == end)
+                last.push_back(usPerRow());
+        });
+        if (rows != count)
+            std::abort();
+    }
+    return {medianOf(first), medianOf(last)};
+}
+
+// What one feed costs at one size, kept for the growth table.
+struct FeedCost {
+    double productUs = 0; // per row
+    double rawUs = 0;     // per row
+    double lastUs = 0;    // per row, over the last rows
+    double peakMiB = 0;
+};
+
+FeedCost report(const char *path, const char *what, int count, const SideBySide &r, const Stretches &s,
+                double peakMiB)
+{
+    const FeedCost cost{r.productMs * 1000.0 / count, r.rawMs * 1000.0 / count, s.lastUs, peakMiB};
     printRow(QString::fromLatin1(path), count, r, "per row flat");
-    std::printf("%-58s %8s %11.2f %11.2f   (us per row)\n", "  per row", "", r.productMs * 1000.0 / count,
-                r.rawMs * 1000.0 / count);
+    std::printf("%-58s %8s %11.2f %11.2f   (us per row)\n", "  per row", "", cost.productUs, cost.rawUs);
     printCpuRow(r);
+    std::printf("%-58s %8d %11.2f %11.2f   (us per row, program only: first, last)\n",
+                "  first and last rows of one feed", kStretch, s.firstUs, s.lastUs);
+    const std::string memory = std::string("  program feed of every ") + what + ", memory";
+    std::printf("%-58s %8d %11.1f MiB peak above the open file\n", memory.c_str(), count, peakMiB);
+    return cost;
+}
+
+// One feed's costs at the two sizes side by side. Plain C's growth is what
+// the larger sort and file cost any reader.
+void printGrowth(const char *path, const FeedCost &few, const FeedCost &many)
+{
+    const auto line = [](const char *what, double from, double to, const char *unit) {
+        std::printf("%-58s %8s %11.2f %11.2f %7.2fx  %s\n", what, "", from, to, from > 0 ? to / from : 0.0, unit);
+    };
+    std::printf("%s\n", path);
+    line("  program, per row", few.productUs, many.productUs, "us, goal 1.00x");
+    line("  program, per row over the last rows", few.lastUs, many.lastUs, "us, goal 1.00x");
+    line("  plain C, per row", few.rawUs, many.rawUs, "us");
+    line("  program, peak memory", few.peakMiB, many.peakMiB, "MiB");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -106,6 +175,7 @@
     printHeader("a document of every row (expense log, other income): the program's feed in slices of 500 "
                 "beside one plain C statement over the same rows");
     QTemporaryDir dir;
+    std::vector<FeedCost> expenseCosts, incomeCosts;
     for (const int count : {kShort, kLong}) {
         const QString path = seeded(dir, count);
         DatabaseHelper db(path);
@@ -125,7 +195,11 @@
                 != count)
                 std::abort();
         };
-        report("every expense, as its PDF reads them", count, alternate(kRounds, expenses, rawExpenses));
+        const SideBySide expenseTimes = alternate(kRounds, expenses, rawExpenses);
+        const Stretches expenseStretches = timedStretches(
+            ExpenseListController::exportFeed(db, ExpenseListController::Filter::everything(), true), count);
+        expenseCosts.push_back(report("every expense, as its PDF reads them", "expense", count, expenseTimes,
+                                      expenseStretches, peakAboveMiB(expenses)));
 
         const auto incomes = [&] {
             if (fedRows(OtherIncomeController::exportFeed(db, OtherIncomeController::Filter(), true)) != count)
@@ -137,10 +211,15 @@
                 != count)
                 std::abort();
         };
-        report("every other income, as its PDF reads them", count, alternate(kRounds, incomes, rawIncomes));
-        std::printf("%-58s %8d %11.1f MiB peak above the open file\n", "  program feed of every income, memory", count,
-                    peakAboveMiB(incomes));
+        const SideBySide incomeTimes = alternate(kRounds, incomes, rawIncomes);
+        const Stretches incomeStretches =
+            timedStretches(OtherIncomeController::exportFeed(db, OtherIncomeController::Filter(), true), count);
+        incomeCosts.push_back(report("every other income, as its PDF reads them", "income", count, incomeTimes,
+                                     incomeStretches, peakAboveMiB(incomes)));
         sqlite3_close(raw);
     }
+    std::printf("\n%-58s %8s %6d rows %6d rows %8s\n", "growth with the rows", "", kShort, kLong, "growth");
+    printGrowth("every expense", expenseCosts.front(), expenseCosts.back());
+    printGrowth("every other income", incomeCosts.front(), incomeCosts.back());
     return 0;
 }
